When two starts happen close together, the first one can already answer requests while its window is not open yet. The second start then gives up on the first such answer and reports that the running instance has no window open yet, although the window may appear a moment later. The second start should keep asking for about three seconds, counted from the first such answer, and succeed as soon as the window is shown. If no window appears in that time, it should fail with the same text as today. Messages on the socket must not change.

The channel has three possible results on the asking side: the window is shown, the running instance has no window, or something goes wrong. Today `askRunningInstanceToShow` reduces them to a `bool` and a text in `why`. An answer equal to `shownReply` returns true. Everything else returns false, including `noWindowReply`, which sets `why` to "it has no window open yet". The "yet" in that text already says that the state may pass, but the code treats it as final.

The same function is more patient one step earlier. If the first start is not listening, the connection is retried with 100 ms pauses until the 3 seconds in `connectWaitMs` are used up, and the comment there gives the reason: both programs may have been started at once. Between listening and having a window there is probably another short phase of the same startup, and nothing covers it. A second start that arrives slightly too early is tolerated, while one that arrives slightly later is turned away.

Take a first instance whose window opens one second after the second start's first request. Under the present lines the reply is "no window", so the function returns false at once with "it has no window open yet". Under the new lines the second start pauses 100 ms, asks again, and goes on like that. After roughly ten requests the reply is "shown", and the function returns true.

Now take an instance that never opens a window. Today the false result comes with the first answer. With the new behaviour it comes about three seconds after that answer, with the same text in `why`. This delay is the price of the feature and the one thing a caller will notice in the failing case. I choose 3000 ms for `windowWaitMs` because it matches the existing allowance for a first start that is not listening, and because a person who has just started the program should not wait much longer for an explanation.

An alternative is to let the server hold the request until it has a window. That would need state for waiting peers and some signal that a window has appeared, and it would work against the rule that a connection serves one request and is then closed. It would also use up the asking side's limit on the answer. Repeating the question from the asking side leaves the messages as they are, so a second start with the new behaviour works against a running instance that only knows the present exchange.

Since a connection is closed after one request, each repetition needs a fresh socket. I therefore split the function into two helpers. `connectToInstance` contains the connection loop, and `requestWindow` sends one request and reads its answer. `requestWindow` returns an `Outcome`, so that `NoWindow` is distinct from `Failed`. The alternative of comparing the text in `why` to recognise the retryable case would tie control flow to wording meant for people. `askRunningInstanceToShow` keeps its signature and becomes the loop that joins the helpers.

The time limits need care. If the window limit started together with the function, a first start that takes 2.5 seconds to listen would leave only half a second for its window. So `windowDeadline` starts as `Forever` and is set to `windowWaitMs` when the first "no window" answer arrives. In that example the asking goes on until about 5.5 seconds after the beginning.

The connection limit works the other way round. `connectDeadline` is created once and passed to `connectToInstance` by reference, so a new request does not restart it. If the first instance exits during its own startup, the second start does not get three fresh seconds of retrying for each request. The deadline is checked after an attempt has failed, so even a late request gets one real attempt to connect.

`windowDeadline` is likewise checked only after a "no window" answer. A request that is under way when it expires still runs to its end, and if that answer is "shown" the result is true. The total wait can therefore exceed three seconds when the running instance answers slowly, but each answer keeps its own limit of `answerWaitMs`, which is 5000 ms. Cutting the last request short could report a failure even though the window has just come to the front, which would be worse.

Other failures must not be repeated. A closed connection, a missing answer and a reply that is not understood all give `Outcome::Failed`, and the loop returns false at once with the text that `requestWindow` has put into `why`. That also holds for a later request: if the instance first says "no window" and then closes the connection without an answer, the caller gets the second reason, which describes the current state better. On success `why` should stay untouched, as it does now. So `requestWindow` does not write to it for `NoWindow`, and the outer loop fills in that text only when it gives up.

On the server side the one difference is that `raise_` may be called several times by the same second start. Each call before the window exists returns false, and after the first true the second start stops asking. With a pause of 100 ms that is about thirty calls at most within the limit. I expect `raise_` to have no side effects when it has no window, but that still has to be checked where the callback is supplied.

A test should run the server on an event loop and ask from another thread. With a callback that returns false twice and then true, the result should be true, `why` should be unchanged, and the callback should have run three times. With one that always returns false, the result should be false with "it has no window open yet", no sooner than three seconds after the first answer. A peer that sends an unknown line should still produce an immediate failure after a single request, which pins down that only the "no window" answer is repeated.

@@ -13,7 +13,8 @@
 // Carries one question from a second start to the running instance: a line asking for the window,
 // answered by a line saying whether it was shown. The server side runs on signals from the event
 // loop and calls raise_ to get its answer, while the asking side blocks, with time limits on
-// connecting and on the answer. A connection serves one request and is then closed.
+// connecting, on the answer and on the wait for a window. A connection serves one request and is
+// then closed, so a second start that is told there is no window asks again over a new one.
 constexpr char showRequest[] = "show";
 constexpr char shownReply[] = "shown";
 constexpr char noWindowReply[] = "no window";
@@ -24,6 +25,14 @@
 // listening (both started at once), and for its answer.
 constexpr int connectWaitMs = 3000;
 constexpr int answerWaitMs = 5000;
+// How long a second start goes on asking a first one that answers but has no window yet,
+// counted from the first such answer.
+constexpr int windowWaitMs = 3000;
+// The pause before trying again, be it to connect or to have the window shown.
+constexpr int retryPauseMs = 100;
+
+// What one request to the running instance came to.
+enum class Outcome { Shown, NoWindow, Failed };
 
 }  // namespace
 
@@ -65,13 +74,16 @@
     }
 }
 
-bool askRunningInstanceToShow(const QString& socketPath, QString& why) {
-    QLocalSocket socket;
-    const QDeadlineTimer connectDeadline(connectWaitMs);
+namespace {
+
+// Connects to the running instance. The deadline is the caller's, so that several requests share
+// one allowance for an instance that is not listening; at least one attempt is always made.
+bool connectToInstance(QLocalSocket& socket, const QString& socketPath,
+                       const QDeadlineTimer& connectDeadline, QString& why) {
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(connectWaitMs)) {
-            break;
+            return true;
         }
         // These two errors can mean that the first start has yet to listen, so they are retried at
         // 100 ms pauses until the 3 seconds are used up; another error ends the attempt at once.
@@ -81,8 +93,12 @@
             why = socket.errorString();
             return false;
         }
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
     }
+}
+
+// Sends one request over a connected socket and waits for its answer. Only Failed sets why.
+Outcome requestWindow(QLocalSocket& socket, QString& why) {
     socket.write(showRequest);
     socket.write("\n");
     socket.flush();
@@ -97,17 +113,46 @@
                       ? QStringLiteral("it closed the connection without an answer")
                       : QStringLiteral("it gave no answer within %1 seconds")
                             .arg(answerWaitMs / 1000);
-            return false;
+            return Outcome::Failed;
         }
         reply += socket.readAll();
     }
     const QByteArray answer = reply.left(reply.indexOf('\n')).trimmed();
     if (answer == shownReply) {
-        return true;
+        return Outcome::Shown;
     }
-    why = answer == noWindowReply ? QStringLiteral("it has no window open yet")
-                                  : QStringLiteral("it gave an answer that is not understood");
-    return false;
+    if (answer == noWindowReply) {
+        return Outcome::NoWindow;
+    }
+    why = QStringLiteral("it gave an answer that is not understood");
+    return Outcome::Failed;
+}
+
+}  // namespace
+
+bool askRunningInstanceToShow(const QString& socketPath, QString& why) {
+    const QDeadlineTimer connectDeadline(connectWaitMs);
+    QDeadlineTimer windowDeadline(QDeadlineTimer::Forever);
+    for (;;) {
+        QLocalSocket socket;
+        if (!connectToInstance(socket, socketPath, connectDeadline, why)) {
+            return false;
+        }
+        const Outcome outcome = requestWindow(socket, why);
+        if (outcome != Outcome::NoWindow) {
+            return outcome == Outcome::Shown;
+        }
+        // The first start is still on its way to a window. Its time runs from the first such
+        // answer, so that a slow connection does not use it up.
+        if (windowDeadline.isForever()) {
+            windowDeadline.setRemainingTime(windowWaitMs);
+        }
+        if (windowDeadline.hasExpired()) {
+            why = QStringLiteral("it has no window open yet");
+            return false;
+        }
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 }  // namespace duzor
